The format of the names of private temporary folders and older temporary copies is spelled out piecemeal. One place builds a folder name from literal text, while the cleanup of orphans takes names apart with bare lengths in the middle of its file checks, and the limit on process ids sits in a third place. If one of these changes without the others, leftovers of killed programs silently stay behind. Please define the format once and recognise names in one step, separate from the file and process checks. What gets created and what gets removed must stay the same.

The need here is structural. A private folder is named by `newFilePath`, which joins `kPrefix`, the process id and the literal `"-XXXXXX"` and hands the result to `mkdtemp`. The cleanup must later recognise the same name, and it does so with its own knowledge: it strips `kPrefix`, looks for a dash, and for a directory requires `tail.size() == 6`. Only the prefix is shared between the two. The six X characters and the number 6 describe the same thing, yet only a comment connects them.

The older copies have the same problem on a smaller scale. Their test compares `tail.size() > 5`, checks for `".docx"` and then cuts off `tail.size() - 5` characters, so the length of the suffix is written twice beside the suffix itself. A mismatch in any of these would raise no error. The scan would go on to the next entry, and the folder of a killed program would stay in the temporary folder for good, which is hard to notice.

The rules about the process id are split as well. The loop checks that the text before the dash is all digits, but `processEnded` takes that text as a string, parses it with `strtol`, and rejects zero and anything of ten or more digits. A function that should ask the system one question therefore also decides whether a name is acceptable, and a name with an unusable id is only turned away after the `lstat` call.

I want one function that takes a file name and returns what it says, or nothing when it is not built like one of ours. `readLeftoverName` returns a `std::optional<LeftoverName>` with the process id as a `pid_t` and two flags, `folder` and `copy`. It touches neither the file system nor the process table. After it, the loop has only the questions that need the system: who owns the entry, what type it is and whether the process still exists.

The text of the format goes into constants beside `kPrefix`: `kRandomPart` for the X characters, `kCopySuffix` for the ending of an old copy, and `kMaxPidDigits` for the limit that is now expressed as fewer than ten. `newFilePath` builds its template from `kPrefix` and `kRandomPart`, and the reader measures `kRandomPart` with `strlen`, so both sides follow the same constant. I leave `kCopySuffix` out of `newFilePath` on purpose: callers pass `".docx"` there as the suffix of a file inside the folder, which is a different matter from the name of an old copy lying directly in the temporary folder.

An enum with one value for a folder and one for a copy looks tidier than two flags, but it would change the result in a corner. The tail `7.docx` is six characters long, so it satisfies the length test for a folder and also the digits-and-suffix test for a copy. Today a directory with that tail passes as a private folder, and a regular file with the same tail passes as a copy. An enum would have to choose one of them from the name alone. Keeping both flags lets the type from `lstat` decide, exactly as it does now. A regular expression would also work, but it brings in more machinery than a prefix, a dash and a suffix need.

Take `paperloom-123-aB3dE9`. Under the present lines `rest` is `123-aB3dE9`, the dash is at index 3, and the tail `aB3dE9` has six characters, so a directory of ours goes on to the check of process 123. Under the new lines the reader returns pid 123 with `folder` true and `copy` false, and the same directory reaches the same check. A regular file of that name is skipped in both cases, because only `copy` admits a regular file.

Now take `paperloom-1234567890-aB3dE9`. At present its digits are accepted by the loop, the entry is examined with `lstat`, and `processEnded` finally returns false because the id has ten digits, so the entry stays. With the new lines the reader compares ten digits with `kMaxPidDigits`, which is 9, and returns nothing, so the entry stays without being examined. An id of 0 is likewise left alone before and after. Refusing 0 in the reader matters, because `kill` with pid 0 addresses the caller's process group and not a single process.

Some short inputs need care. A tail that is just `.docx` must not count as a copy. The present code ensures that with the `> 5` comparison, and the new code relies on `allDigits` returning false for empty text. The subtraction cannot wrap around, since `ends_with` has already established that the tail is at least as long as the suffix. In `paperloom--abc` the digits are empty, so the name is refused as it is today.

`processEnded` shrinks to the `kill` call and the comparison with `ESRCH`, and `EPERM` still counts as running. The order of the system checks stays too: ownership and type come first, and the process is asked about only for an entry that fits. The signatures of `newFilePath` and `removeOrphanedPrivateFolders` do not move, so the startup code that passes `temporaryFolder()` to the cleanup needs no change.

Tests should go through `removeOrphanedPrivateFolders` on a scratch directory. With the id of a child that has been reaped, a directory with a six-character tail and a regular file ending in `-7.docx` should both disappear, and so should a directory ending in `-7.docx`. A regular file with a six-character tail that is no copy name, a ten-digit id, an id of 0 and a directory carrying the id of the running test should all remain. One more useful case creates a folder through `newFilePath` and checks that the part after the last dash has six characters.

@@ -13,15 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace paperloom::engine {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every private folder and copy name starts with this prefix; removeOrphanedPrivateFolders skips
-// any entry without it.
+// Every private folder and copy name starts with this prefix, then a process id and a dash;
+// readLeftoverName refuses any other name.
 constexpr const char* kPrefix = "paperloom-";
+
+// The end of a private folder's name, as mkdtemp wants it; it fills in as many other characters.
+constexpr const char* kRandomPart = "XXXXXX";
+
+// The end of a copy's name, after its number: "paperloom-<pid>-<digits>.docx".
+constexpr const char* kCopySuffix = ".docx";
+
+// A process id of at most this many digits is within pid_t.
+constexpr std::size_t kMaxPidDigits = 9;
 
 // Empty text is false, so a name like "paperloom--abc" is not read as carrying a pid.
 bool allDigits(const std::string& text) {
@@ -29,11 +39,41 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// What a name says about its entry. Both flags can be true, as "7.docx" is also as long as
+// kRandomPart; the type of the entry then decides.
+struct LeftoverName {
+    pid_t pid;
+    bool folder;
+    bool copy;
+};
+
+// Reads the name of a private folder or a copy without looking at the entry itself. Empty for
+// any other name, and for a process id that is 0 or has more than kMaxPidDigits digits.
+std::optional<LeftoverName> readLeftoverName(const std::string& name) {
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(std::strlen(kPrefix));
+    const auto dash = rest.find('-');
+    const std::string digits = rest.substr(0, dash);
+    if (dash == std::string::npos || !allDigits(digits) || digits.size() > kMaxPidDigits) {
+        return std::nullopt;
+    }
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    const std::string tail = rest.substr(dash + 1);
+    const bool folder = tail.size() == std::strlen(kRandomPart);
+    const bool copy = tail.ends_with(kCopySuffix) &&
+                      allDigits(tail.substr(0, tail.size() - std::strlen(kCopySuffix)));
+    if (pid == 0 || !(folder || copy)) {
+        return std::nullopt;
+    }
+    return LeftoverName{static_cast<pid_t>(pid), folder, copy};
+}
+
 // A process counts as ended only when kill with signal 0 fails with ESRCH; EPERM, a process of
-// another user, counts as running. Fewer than ten digits keeps the id within pid_t.
-bool processEnded(const std::string& pid) {
-    const long id = std::strtol(pid.c_str(), nullptr, 10);
-    return id > 0 && pid.size() < 10 && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+// another user, counts as running.
+bool processEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 std::string PrivateFolder::newFilePath(const std::string& suffix) {
     if (m_path.empty()) {
         std::string pattern =
-            temporaryFolder() + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+            temporaryFolder() + "/" + kPrefix + std::to_string(::getpid()) + "-" + kRandomPart;
         if (::mkdtemp(pattern.data()) == nullptr) {
             const int error = errno;
             throw WriteError("no temporary folder can be made (" + writeFailureReason(error) + ")",
@@ -71,29 +111,19 @@
     std::error_code error;
     // A listing error ends the scan without a report.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) {
+        const auto name = readLeftoverName(it->path().filename().string());
+        if (!name) {
             continue;
         }
-        const std::string rest = name.substr(std::strlen(kPrefix));
-        const auto dash = rest.find('-');
-        if (dash == std::string::npos || !allDigits(rest.substr(0, dash))) {
-            continue;
-        }
-        const std::string tail = rest.substr(dash + 1);
-        // A copy's tail is "<digits>.docx", e.g. "paperloom-123-7.docx" gives tail "7.docx".
-        const bool copy = tail.size() > 5 && tail.ends_with(".docx") &&
-                          allDigits(tail.substr(0, tail.size() - 5));
         struct stat st {};
         // lstat judges a symbolic link by itself, not its target; entries of other users are left
         // alone.
         if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::getuid()) {
             continue;
         }
-        // A folder's tail is the six characters mkdtemp filled in for "XXXXXX".
-        const bool privateFolder = S_ISDIR(st.st_mode) && tail.size() == 6;
-        if (!(privateFolder || (copy && S_ISREG(st.st_mode))) ||
-            !processEnded(rest.substr(0, dash))) {
+        const bool fitsName = (name->folder && S_ISDIR(st.st_mode)) ||
+                              (name->copy && S_ISREG(st.st_mode));
+        if (!fitsName || !processEnded(name->pid)) {
             continue;
         }
         std::error_code ignored;
